The bundle tests check that a damaged bundle gives an empty read and names itself in the log, but they stop there. Nothing shows that the engine's resources then deliver the asset from the folder, although that is the point of the empty result. Nothing shows either that an intact bundle still serves its assets when a neighbour in the same set is damaged. Please cover both cases, so that a regression which loses an asset, or lets one bad bundle take down the others, is caught. The existing checks stay as they are.

The damage test reads `panels/P` from a truncated bundle and expects no value, then expects the log to contain the bundle's path and "truncated or padded". Its own comment says the empty result leaves the caller free to look in the folder. That caller is `engine::Resources`, and the checks at this point end before it is involved. An empty read is only half of a fallback: if the resources treated an empty answer from their source as final, these three checks would still pass and the player would be missing a panel.

The second gap is isolation. Bundles are opened one at a time when something is read from them, so damage to one should cost only the assets inside it. To prove that, a set needs at least two content bundles, one damaged and one intact. As far as I know no present test damages one bundle and then reads from another, so a source that gave up entirely after its first failure would probably go unnoticed.

For the fallback I extend the existing damage test, because the damaged source is already there. I give a fresh `World` the temporary folder as its root, hand it that same source through `SetSource`, and ask for `panels/P`. `SetRoot` has to come first, since it may choose a source of its own for the folder. Reusing the source instead of making a new one also means that the bundle is asked for a second time after it has failed, and that second read must be as harmless as the first. The later checks in that test build their own sources, so moving this one away does not affect them.

For isolation I prefer a separate test to growing the existing one. The existing test is about what a damaged bundle reports and how a broken manifest behaves, and adding a second folder there would change its setup for an unrelated reason. The new test packs `panels/P.json` and `scenes/S.json`, shortens the panels bundle by one byte and reads both assets directly from the source. Going through `Resources` here would weaken the check, because the folder still holds `scenes/S.json` and could hide a failing scenes bundle.

With two content bundles the test has to know which file to damage. The packer promises that the manifest comes last, but I know of no promise about the order of the others, so `front()` would be a guess. Computing the name would repeat the packer's naming rule inside the test. I look instead for the bundle that has an entry with exactly the panel's text, using `BundleFile::ReadFile`. The two texts differ, so the match is unambiguous. If nothing matches, the helper returns an empty path and the test stops at an assertion before it damages anything.

As an example, take `panels/P` with the text `{"name":"P"}` in a bundle that lacks its last byte. At present `Read` gives no value and the test moves on to the manifest. With the new check, `LoadText("panels/P")` on the world must give `{"name":"P"}`, and only the folder can supply it. In the new test, the same damage must leave `Read("scenes/S", {".json"})` returning `{"name":"S"}`, while `panels/P` still gives no value.

The order of the reads in the new test matters. The damaged bundle is read first, so the scenes read happens in a source that has already met a failure. In the opposite order the scenes bundle would already be open, and the check would say little. I also expect three bundles, one for each folder and the manifest, because a packer that merged the two folders would make the isolation check meaningless.

The log capture in the new test keeps the expected error out of the test output, and I use it to confirm that the panels bundle is named. The comment at the top of the file should also state the rule these cases pin down: damage costs only the bundle it hits, and the folder stands in for that bundle's assets. The program itself needs no change, since both behaviours follow from how the source and the resources are described.

@@ -2,7 +2,8 @@
  * Packs asset folders into bundles and reads them back through BundleResourceSource, comparing the
  * result with the plain folder and then damaging the bundles on disk. Packing has to come before
  * the source is made, because ForAssets yields no source when the manifest is absent or
- * unreadable. Damage to a content bundle shows up later, when something is read from it.
+ * unreadable. Damage to a content bundle shows up later, when something is read from it, and costs
+ * that bundle alone: the folder stands in for its assets, and the other bundles still serve theirs.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 namespace {
 
 const std::filesystem::path kAssets = std::filesystem::path(LUMBRA_SOURCE_DIR) / "assets";
+
+// The bundle in `folder` that holds an asset with exactly this text, or an empty path. Only the
+// manifest has a promised place in the result, so content bundles are told apart by what is inside.
+std::filesystem::path BundleWithText(const std::filesystem::path& folder, const BundlePackResult& packed,
+                                     const std::string& text) {
+    for (const std::string& name : packed.bundles) {
+        const BundleFile bundle = BundleFile::ReadFile(folder / name);
+        for (const BundleEntry& entry : bundle.entries) {
+            if (entry.data == text) {
+                return folder / name;
+            }
+        }
+    }
+    return {};
+}
 
 // The game's own assets, packed and read back through the engine's resources, give what the
 // folder gives, file for file.
@@ -93,6 +109,11 @@
     EXPECT_FALSE(source->Read("panels/P", {".json"}).has_value());
     EXPECT_TRUE(capture.Contains(panels.string()));
     EXPECT_TRUE(capture.Contains("truncated or padded"));
+    // The engine's resources do look there, and the asset loads in spite of the damage.
+    engine::World world;
+    world.Get<engine::Resources>().SetRoot(assets.Path());
+    world.Get<engine::Resources>().SetSource(std::move(source));
+    EXPECT_EQ(world.Get<engine::Resources>().LoadText("panels/P"), R"({"name":"P"})");
 
     // Four bytes cannot hold a header, so the manifest itself fails and there is no source at all.
     engine::WriteFileAtomic(assets / "bundles" / LoadHelper::ManifestAbName(), "junk");
@@ -103,5 +124,29 @@
     EXPECT_EQ(BundleResourceSource::ForAssets(assets.Path()), nullptr);
 }
 
+TEST(BundleSourceTest, ADamagedBundleLeavesTheOthersReadable) {
+    const std::string panelText = R"({"name":"P"})";
+    const std::string sceneText = R"({"name":"S"})";
+    engine::testing::TempFolder assets;
+    engine::WriteFileAtomic(assets / "panels/P.json", panelText);
+    engine::WriteFileAtomic(assets / "scenes/S.json", sceneText);
+    const BundlePackResult packed = PackAssets(assets.Path(), assets / "bundles");
+    // One bundle for each folder, and the manifest.
+    ASSERT_EQ(packed.bundles.size(), 3u);
+    const std::filesystem::path panels = BundleWithText(assets / "bundles", packed, panelText);
+    ASSERT_FALSE(panels.empty());
+    const std::string bytes = engine::ReadFile(panels);
+    engine::WriteFileAtomic(panels, bytes.substr(0, bytes.size() - 1));
+
+    engine::ScopedLogCapture capture;
+    auto source = BundleResourceSource::ForAssets(assets.Path());
+    ASSERT_NE(source, nullptr);
+    // The damaged bundle goes first, so the source has met the failure before the intact one is
+    // opened. Asking the source itself keeps the folder from hiding a scene that did not load.
+    EXPECT_FALSE(source->Read("panels/P", {".json"}).has_value());
+    EXPECT_TRUE(capture.Contains(panels.string()));
+    EXPECT_EQ(source->Read("scenes/S", {".json"}), sceneText);
+}
+
 }  // namespace
 }  // namespace Vrel
